The parallel generation tests hand texts to sinks that always leave the buffer with no room of its own. `TextSink` also allows a sink to give back room it has finished with, and a file writer would naturally do that. No case here generates a program into such a sink, so a mistake that shows only when a buffer continues in reused memory would go unnoticed. Please have the jobs test also compare text and errors with sinks that give used room back, keep the present comparisons, and check both sink behaviours directly.

`CollectingSink` stands in for whatever takes finished text off a buffer while generation continues. Its `take` appends `text.view()` to `taken`, counts the piece, and swaps the text with a temporary `TextBuffer`. The temporary is destroyed at the end of that statement and frees the storage, so the buffer goes on with no storage at all. The comment above the class says as much: it gives no room back.

The contract in `TextSink` is wider than that. A sink must leave the text empty, but the buffer may get room back that the sink has finished with. After such a hand-over, `begin_` is not null, the storage still holds characters of an earlier piece, and its capacity has nothing to do with what is written next. The generator has to produce the same program in that state too, and the table of programs never puts it there.

A small example shows the difference. Suppose a buffer with a sink receives `"first piece;"` and is handed over, then receives `"second;"` and is handed over again. With the present `take`, the buffer has no storage after either hand-over, and `data()` falls back to the empty literal. With a sink that gives room back, the first hand-over also leaves the buffer without storage, because the sink has nothing spare yet. After the second one, however, the buffer is empty and its `data()` is the address where `"first piece;"` was written. In both cases `taken` is `"first piece;second;"`.

I want both behaviours, not a replacement of one by the other. Dropping the room is also allowed by the contract, and it catches a different mistake: code that assumes its storage survives a hand-over. The sink therefore gets a constructor argument that selects the behaviour. When it gives room back, it clears the text and swaps it with a `spare` buffer it owns. The text leaves with the previous piece's storage, and `spare` holds the storage just taken until the next call.

Calling only `text.clear()` would be shorter and also legal, but it would return the very storage that was just handed over. A sink that is still writing a piece out cannot do that; it can only return storage from an earlier piece. Swapping through `spare` models this, and it makes the buffer's address change between pieces, so a pointer kept across a hand-over is more likely to show up. I use `swapText` and not `swap`, because `swap` also trades the sinks, and the buffer has to keep its own.

`generateWith` currently takes a `bool sinks` that defaults to false. A second bool would permit the meaningless combination of no sinks and room given back, so a three-valued mode is clearer. Inside the function I derive a local `sinks` from the mode, so the `if (sinks)` that attaches the sinks stays as it is, and any later check written in terms of `sinks` should keep its meaning. The default remains a run without sinks, which is what the one-thread reference run relies on.

The main and header sinks each own their spare buffer, so storage never moves between the two files. I am not adding any locking: `taken` and `pieces` are already changed in `take` without it, so calls to one sink must already come one at a time, and `spare` needs nothing more. Lifetime is simple too, since whatever storage a sink still holds is released with the sink.

In the jobs test, the inner loop now runs over the three modes where it ran over false and true. For one program and one debug setting, that means six parallel runs in place of four, at 2 and 5 threads. Each run is still compared with the one-thread outcome on error, header and main text. The trace text names the mode, so a failure that appears only with reused room can be recognised at once.

How many pieces one of these small programs hands to a single sink is decided by the generator, and it still has to be checked. A sink that takes only one piece never returns any storage, so I do not assert in the table that room came back. Such an assertion would pin the way jobs are divided, and the table is about the generated text.

That leaves the risk that the new mode silently does nothing, so the sink gets a short test of its own. It hands over three pieces in each mode and checks that the buffer is empty after the first two, that a text written after them reads as just `"third"`, that all pieces arrive in order, and that the buffer keeps its sink. Only in the mode that gives room back does it compare `data()` with the first piece's address. In the other mode that storage has been freed, and the old pointer must not be used even for a comparison.

@@ -1,7 +1,8 @@
 // The loops that write their items on several threads give the text and the error of one thread:
 // every program of the table is generated with jobs forced (one item a job, several threads)
 // and on one thread, plain and with #line directives, and with the texts handed on to sinks
-// as the jobs finish (as the compiler writes its files meanwhile).
+// as the jobs finish (as the compiler writes its files meanwhile): to sinks that drop the room
+// of a text and to sinks that give used room back.
 #include "gen_builders.hpp"
 #include "lexer/lexer.hpp"
 #include "parser/parser.hpp"
@@ -17,20 +18,35 @@
     std::string error;
 };
 
-// Keeps what a buffer hands over, in order; gives no room back.
+// Whether the texts go to sinks, and what those do with the room of a text.
+enum class SinkMode { None, DropsRoom, GivesRoomBack };
+
+// Keeps what a buffer hands over, in order. It leaves the buffer without room, or gives it the
+// room of the piece taken before (as a sink does that has finished writing that piece).
 class CollectingSink : public TextSink {
 public:
+    explicit CollectingSink(bool giveBack) : givesRoomBack(giveBack) {}
     void take(TextBuffer& text) override {
         taken += text.view();
         ++pieces;
-        TextBuffer().swapText(text);
+        if (givesRoomBack) {
+            text.clear();
+            spare.swapText(text);
+        } else {
+            TextBuffer().swapText(text);
+        }
     }
     std::string taken;
     int pieces = 0;
+
+private:
+    bool givesRoomBack;
+    TextBuffer spare; // empty, with the room of the last piece taken
 };
 
 Outcome generateWith(const std::string& source, bool debug, unsigned threads,
-                     bool sinks = false) {
+                     SinkMode mode = SinkMode::None) {
+    const bool sinks = mode != SinkMode::None;
     TokenList tokens = Lexer(source).tokenize();
     Parser parser(tokens);
     const std::unique_ptr<AST> ast = parser.parse();
@@ -38,8 +54,8 @@
     TextBuffer mainOut;
     TextBuffer headerOut;
     int indent = 0;
-    CollectingSink mainSink;
-    CollectingSink headerSink;
+    CollectingSink mainSink(mode == SinkMode::GivesRoomBack);
+    CollectingSink headerSink(mode == SinkMode::GivesRoomBack);
     if (sinks) {
         mainOut.setSink(&mainSink);
         headerOut.setSink(&headerSink);
@@ -222,6 +238,34 @@
 class B { B() { } int use() { A a = A(1); return a.get(); } }
 class A { int w; A(x) { w = x; } int get() { return w * 2; } }
 )";
+
+// The sinks themselves: both take every piece whole and in order, and the one that gives room
+// back hands the buffer the room of the piece before.
+TEST(GenParallel, SinksTakeEveryPieceAndGiveRoomBackWhenAsked) {
+    for (const bool givesBack : {false, true}) {
+        SCOPED_TRACE(givesBack ? "gives room back" : "drops room");
+        CollectingSink sink(givesBack);
+        TextBuffer out;
+        out.setSink(&sink);
+        out << "first piece;";
+        const char* const firstRoom = out.data();
+        out.handOver();
+        EXPECT_TRUE(out.empty());
+        out << "second;";
+        out.handOver();
+        EXPECT_TRUE(out.empty());
+        // Dropped room is freed, so its address is compared only when it was kept.
+        if (givesBack) {
+            EXPECT_TRUE(out.data() == firstRoom);
+        }
+        out << "third";
+        EXPECT_EQ("third", out.str());
+        out.handOver();
+        EXPECT_EQ("first piece;second;third", sink.taken);
+        EXPECT_EQ(3, sink.pieces);
+        EXPECT_EQ(out.sink(), &sink);
+    }
+}
 
 TEST(GenParallel, JobsGiveTheTextAndTheErrorOfOneThread) {
     const struct {
@@ -243,9 +287,12 @@
             const Outcome one = generateWith(c.source, debug, 1);
             EXPECT_EQ(c.fails, !one.error.empty()) << one.error;
             for (const unsigned threads : {2u, 5u})
-                for (const bool sinks : {false, true}) {
-                    SCOPED_TRACE(sinks ? "with sinks" : "without sinks");
-                    const Outcome many = generateWith(c.source, debug, threads, sinks);
+                for (const SinkMode mode :
+                     {SinkMode::None, SinkMode::DropsRoom, SinkMode::GivesRoomBack}) {
+                    SCOPED_TRACE(mode == SinkMode::None        ? "without sinks"
+                                 : mode == SinkMode::DropsRoom ? "with sinks that drop room"
+                                                               : "with sinks that give room back");
+                    const Outcome many = generateWith(c.source, debug, threads, mode);
                     EXPECT_EQ(one.error, many.error);
                     EXPECT_EQ(one.header, many.header);
                     EXPECT_EQ(one.main, many.main);
